readPresetFileStream refuses valid preset files when the caller's IBStream answers kResultFalse for a read that the end of the stream cuts short. File-backed streams may well do this, and a preset is usually far smaller than one read request, so such a stream can never load one. A file that is complete and valid should be accepted through these streams too. A stream that really stops before its end must still be refused, and so must one that reports any other error. Streams that answer kResultOk throughout should behave exactly as they do now.

readPresetFileStream copies the caller's stream into image, one 65536-byte block at a time, and then gives the image to readPresetFileBytes. The loop leaves with false as soon as stream->read returns anything but kResultOk, and it does so before it looks at got. Bytes that were delivered together with another result are therefore thrown away, and the whole file is refused.

That is too strict for a read at the end of a stream. The loop always asks for 65536 bytes, so the last read of a file is either cut short or delivers nothing. Some streams answer kResultOk and report the smaller count. Others compare the count with the request and answer kResultFalse when they differ, which is the natural outcome of wrapping fread. The SDK's own file stream probably belongs to the second group, although that still has to be checked against the SDK version in use.

Our own presets are 560 bytes according to the header, so they show the problem at once. With a stream of the second kind, the first read sets got to 560 and returns kResultFalse. Under the present condition the function returns false there, with a complete preset sitting in block. Under the new condition the 560 bytes are appended, and the next read gives got equal to 0, again with kResultFalse. The loop ends, the stream's length is found to be 560, and the image goes on to readPresetFileBytes.

Simply treating kResultFalse like kResultOk would go too far, because a stream may use the same result for a read that failed halfway. A short count does not tell the two cases apart, and neither does a count of 0. The stream's length does: if the copy stopped at the real end, image.size() equals the length, and if it stopped earlier, it does not. So I remember in a flag that some read came with kResultFalse, and after the loop I seek to the end and compare the reported position with image.size().

Take a stream of 100000 bytes whose source breaks after 70000. The first read delivers 65536 bytes with kResultOk, and the second delivers 4464 with kResultFalse. The present code returns false at that second read. The new code keeps the 4464 bytes, gets nothing from the third read and leaves the loop with 70000 bytes. The length check then finds 100000 and returns false, so the caller gets the same answer as before.

The flag has to stay set once it is set. A stream could report kResultFalse with its last bytes and then answer the following read with kResultOk and a count of 0. If I looked only at the result of the final read, that sequence would skip the check, and a broken copy could reach the parser as if it were whole. With the flag, one kResultFalse anywhere in the copy is enough to require the comparison.

I considered asking for the length before the first read and reading exactly that many bytes. That would make seeking to the end a requirement for every stream, and one that supports only the seek to 0 would stop working although it loads today. Doing the check only after a kResultFalse avoids this. Any stream that reaches the check is one the present code already refuses, so the check cannot turn a success of today into a failure.

The other rules of the loop stay. Any result besides kResultOk and kResultFalse still refuses the file, and so does a negative got. The comparison with kMaxPresetFileSize still runs before each append, so an oversized stream is refused however it labels its reads, and a stream that keeps delivering bytes with kResultFalse cannot run on without limit. The position after a successful copy is also no surprise, because the stream has been read to its end already and the extra seek puts it there again.

The length comparison goes into a small function, hasLength, in the anonymous namespace. It returns false if the seek to the end fails, because then nothing confirms that the copy is complete. The file's opening comment describes how the stream form copies, so it should mention this rule as well. The preset loading in the controller and in UserPresetFile.cpp goes through readPresetFilePath, which does not depend on the result codes of an IBStream, so I leave that function alone.

Tests should use a small IBStream that returns kResultFalse whenever it delivers fewer bytes than requested. A valid preset through it should give true and the same values as readPresetFileBytes on the same image. A second stream that stops early but reports its full length should give false with values unchanged, and it is worth placing a complete preset before the stopping point so that only the length check can refuse it. A third case should return an error code other than kResultFalse and expect false.

@@ -5,6 +5,10 @@
  * wraps the bytes in ByteRangeStream for the SDK's PresetFile parser, checks the class ID and the
  * component entry's bounds, and parses only that entry's range with readStateChunk.
  * PresetFileRefusal records which check failed.
+ *
+ * Streams differ in the result they give a read that their end cuts short: some return kResultOk,
+ * others kResultFalse. The stream form takes both, but after a kResultFalse it also compares the
+ * stream's length with the bytes it copied, so a copy that broke off early is still refused.
  */
 #include "core/state/PresetFileReader.h"
 
@@ -106,6 +110,15 @@
     std::atomic<uint32> refCount{1};
 };
 
+// Whether the stream is exactly length bytes long, found by seeking to its end, where the stream
+// is left. A stream that cannot seek there confirms nothing, so the answer is then false.
+bool hasLength(IBStream* stream, size_t length)
+{
+    int64 end = -1;
+    if (stream->seek(0, IBStream::kIBSeekEnd, &end) != kResultOk) return false;
+    return end == static_cast<int64>(length);
+}
+
 } // namespace
 
 bool readPresetFileBytes(const void* data, size_t size, double (&values)[kNumAutomatable])
@@ -155,15 +168,29 @@
     if (stream->seek(0, IBStream::kIBSeekSet, &start) != kResultOk || start != 0) return false;
     std::vector<unsigned char> image;
     unsigned char block[65536];
+    // Set for good by the first kResultFalse, which can mean the end of the stream or a read that
+    // failed on the way there.
+    bool endInDoubt = false;
     for (;;) {
         int32 got = 0;
-        if (stream->read(block, sizeof(block), &got) != kResultOk || got < 0) return false;
+        const tresult result = stream->read(block, sizeof(block), &got);
+        if (got < 0) return false;
+        if (result == kResultFalse)
+            endInDoubt = true;
+        else if (result != kResultOk)
+            return false;
+        // Bytes that came with kResultFalse are kept like any others; only a read without bytes
+        // ends the copy.
         if (got == 0) break;
         // The limit is checked before appending, so the image never exceeds kMaxPresetFileSize;
         // this form does not report refusal details.
         if (image.size() + static_cast<size_t>(got) > kMaxPresetFileSize) return false;
         image.insert(image.end(), block, block + got);
     }
+    // With 560 bytes copied from a 560-byte stream the kResultFalse was only its end; with 560
+    // copied from a longer one the copy is incomplete. Streams that returned kResultOk throughout
+    // are not asked for their length.
+    if (endInDoubt && !hasLength(stream, image.size())) return false;
     return readPresetFileBytes(image.data(), image.size(), values);
 }
 
